After a load run, nothing says how the run as a whole went. The closing "done:" line has totals and the connections held at the very end, so rates and memory have to be gathered from the once-a-second lines. Their per-terminal memory also includes what the gateway used before anyone connected. Please print one "summary:" line just before "done:". It should give the most connections held, and the mean, slowest and fastest per-second rates once every terminal has been started. With a process id given, it should also give idle and peak memory and the growth per terminal. The existing output must stay as it is.

The report coroutine prints one line per second and then keeps only the previous counts of answers, echoes and ignored requests, which it needs for the next difference. Nothing else survives the second. When the run stops, the closing "done:" line can therefore give only totals and the value of `stats.held` at that moment. The questions a load run is started for, such as what rate it sustained and how much memory a terminal costs, have to be answered by reading the log and calculating by hand.

The per-terminal memory figure has a further problem. It is the gateway's whole resident memory divided by the connections held, so it includes everything the gateway had allocated before the first terminal arrived. Suppose the gateway sits at 20480 kB when idle and at 30720 kB with 1000 terminals. The present line prints gateway-rss=30.0MB and per-terminal=31457B, although the terminals account for only 10240 kB. With few terminals the idle share dominates the figure completely.

I leave the per-second figure alone, because somebody may compare it with earlier logs. The growth goes into the new summary line under its own name. For the same example, that line shows idle-rss=20.0MB, peak-rss=30.0MB and growth-per-terminal=10486B, which is 10240 kB times 1024 divided by 1000.

The idle reading has to come before any connection. In `main` that is simple: `openAll` is only queued by `co_spawn` and does not run until `io.run()`, so a reading taken before the two spawns precedes this process's first terminal. If several generator processes load the same gateway, a later one sees the connections of the earlier ones in its idle reading. The growth is then relative to that state, and the field's comment says that the reading precedes this process's first connection.

The rates need a definition of which seconds count. While `openAll` is still starting terminals the load is rising, and a mean over that period describes the ramp and not the gateway. I let `openAll` set `allStarted` after its loop, and `report` reads that flag at the start of each second. A second counts only if the flag was already set when the second began, so the second in which the ramp ends is left out. With 1000 terminals at 5000 per second, the last one is due 0.999 of a fifth of a second into the run, so the rates normally begin with the second sample.

The flag means that every terminal has been started, not that every connection is established. Waiting for `held` to reach `count` would be a tempting alternative, but a single refused connection could then keep the whole run from ever counting as steady. A run with connection failures is exactly one where I still want the rates, so the flag depends only on the opening loop.

The present code treats each interval as exactly one second. `expires_after(1s)` guarantees at least a second, but on a busy machine the coroutine may resume later, and all answers since the last sample are then labelled as one second's worth. For the summary I measure the interval with `steady_clock` and divide by it. Each interval starts where the previous one ended, so the time spent printing is included too.

Take three counted intervals of 1, 1 and 2 seconds with 100, 50 and 100 answers. The per-second lines print 100, 50 and 100. The summary sees rates of 100, 50 and 50, so its slowest second is 50.0, its fastest is 100.0 and its mean is 250 answers over 4 seconds, or 62.5. Averaging the three rates would give 66.7, which is why `Rate` accumulates events and seconds and divides only when the text is made.

I considered calculating everything in `main` from the final `Stats`. That would give a mean, but it cannot give the slowest and fastest second, and it would need a second set of counts taken at the end of the ramp. `report` already holds the differences, so it is the natural place to collect them. The formatting goes into a separate function, so the coroutine does not need to know how the summary looks.

Silent runs need their own treatment. With `silent` set, the terminals answer nothing, so means of answers and echoes would be rows of zeros. The requests they leave unanswered are the interesting rate there, so the summary prints the ignored figures in that case and the answers and echoes otherwise.

A run may also stop before a single counted second is over. The rates then have no denominator, so the line prints steady=0s and omits them. A fraction of a second left when the run stops does not enter the rates either, because a handful of answers divided by a few milliseconds would produce an absurd fastest second. Connections and memory do not have this problem, so I take one more reading of both after `io.run()` returns. The sockets are probably still open then, since `io` still exists and owns the terminals' coroutines.

`residentKb` returns -1 when the process has gone, for example when Ctrl-C reaches the gateway as well. `AddLevels` still counts the connections in that case but skips the memory part, so a failed reading cannot replace a good one. For the growth it remembers the memory at the highest connection count that came with a valid reading, and takes the latest reading at that count. Using the peak memory instead could pair it with a moment when many terminals had already left, which would inflate the figure. If there is no idle reading, the memory figures are left out, because a growth without a starting point means nothing.

The place of the line in the output matters as well. A benchmark script probably reads the closing lines, so the summary is printed before "done:" and everything from there on keeps its order and text. The per-second lines keep their fields too. The only change there is that the memory is read just before the check on `o.pid`, so that the same reading serves both the printed line and the summary.

A test should pin down the arithmetic. For `Rate`, the uneven intervals above should give 62.5, 50.0 and 100.0. For the memory, an idle reading, a loaded one, a lower connection count with higher memory and finally a -1 should leave the growth tied to the loaded reading while the peak follows the higher one. An actual short run should show the "summary:" line directly before "done:", without rates when it stops inside the first second.

@@ -1,5 +1,6 @@
 // load-terminals: many simulated terminals against one gateway, with figures once a
-// second (connections held, answers sent per second, the gateway's resident memory).
+// second (connections held, answers sent per second, the gateway's resident memory) and a
+// summary of the whole run at its end.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,53 @@
   return -1;
 }
 
+// Events per second over the intervals added: the mean, the slowest and the fastest.
+struct Rate {
+  int64_t events = 0;
+  double seconds = 0;
+  double slowest = 0;
+  double fastest = 0;
+
+  void Add(int64_t count, double took) {
+    const double perSecond = count / took;
+    slowest = seconds > 0 ? std::min(slowest, perSecond) : perSecond;
+    fastest = std::max(fastest, perSecond);
+    events += count;
+    seconds += took;
+  }
+
+  // Only for a rate with at least one interval.
+  std::string Text(const char* name) const {
+    return fmt::format(" {0}-mean={1:.1f}/s {0}-min={2:.1f}/s {0}-max={3:.1f}/s", name,
+                       events / seconds, slowest, fastest);
+  }
+};
+
+// What the samples of a run come to. The rates cover the seconds that began after the last
+// terminal was started, so that the ramp does not dilute them.
+struct RunSummary {
+  bool allStarted = false;  // every terminal has been started (not: is connected)
+  Rate answers;
+  Rate echoes;
+  Rate ignored;
+  int64_t mostHeld = 0;
+  long idleKb = -1;        // the gateway's memory before this process's first connection
+  long peakKb = -1;        // the highest reading
+  int64_t loadedHeld = 0;  // the most connections held at a valid memory reading ...
+  long loadedKb = -1;      // ... and the latest reading with that many
+
+  // `kb` is -1 when the memory is not known.
+  void AddLevels(int64_t held, long kb) {
+    mostHeld = std::max(mostHeld, held);
+    if (kb < 0) return;
+    peakKb = std::max(peakKb, kb);
+    if (held >= loadedHeld) {
+      loadedHeld = held;
+      loadedKb = kb;
+    }
+  }
+};
+
 // 127.0.0.(1 + n % sources) for a loopback gateway; the system's choice otherwise.
 asio::ip::address sourceFor(const Options& o, const asio::ip::address& gateway, int n) {
   if (!gateway.is_v4() || !gateway.is_loopback()) return {};
@@ -53,9 +102,9 @@
 
 // Opens the terminals at the configured rate, evenly: terminal n at start + n / rate. A
 // burst of connections at each tick of a coarse clock would poll in bursts ever after.
-// `answered` holds one count per terminal.
+// `answered` holds one count per terminal; `summary` is told when the last one has started.
 asio::awaitable<void> openAll(const Options& o, asio::ip::tcp::endpoint gateway, Stats& stats,
-                              std::vector<uint32_t>& answered) {
+                              std::vector<uint32_t>& answered, RunSummary& summary) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   const auto start = std::chrono::steady_clock::now();
   const Behaviour behaviour{.answerDelay = std::chrono::milliseconds(o.answerDelayMs),
@@ -75,15 +124,28 @@
                                behaviour, stats, answered[static_cast<std::size_t>(n)]),
                    asio::detached);
   }
-}
-
-asio::awaitable<void> report(const Options& o, Stats& stats) {
+  summary.allStarted = true;
+}
+
+// Prints the figures of each second and adds them to `summary`, there divided by the time
+// the second really took: a busy machine wakes the timer late.
+asio::awaitable<void> report(const Options& o, Stats& stats, RunSummary& summary) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   int64_t answers = 0, echoes = 0, ignored = 0;
+  auto began = std::chrono::steady_clock::now();
   for (int second = 1;; ++second) {
+    const bool steady = summary.allStarted;
     tick.expires_after(1s);
     auto secondOver = tick.async_wait(asio::use_awaitable);
     co_await std::move(secondOver);
+    const auto ended = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(ended - began).count();
+    began = ended;
+    if (steady) {
+      summary.answers.Add(stats.answers - answers, took);
+      summary.echoes.Add(stats.echoes - echoes, took);
+      summary.ignored.Add(stats.ignored - ignored, took);
+    }
     std::string line = fmt::format(
         "t={}s held={} answers/s={} echoes/s={} connect-failures={} closed={} reconnects={}",
         second, stats.held, stats.answers - answers, stats.echoes - echoes, stats.connectFailures,
@@ -94,8 +156,9 @@
       line += fmt::format(" late-p99={}us late-max={}us", stats.lateness.Percentile(0.99),
                           stats.lateness.Max());
     }
+    const long kb = o.pid > 0 ? residentKb(o.pid) : -1;
+    summary.AddLevels(stats.held, kb);
     if (o.pid > 0) {
-      const long kb = residentKb(o.pid);
       line += fmt::format(" gateway-rss={:.1f}MB", kb / 1024.0);
       if (stats.held > 0) line += fmt::format(" per-terminal={:.0f}B", kb * 1024.0 / stats.held);
     }
@@ -105,6 +168,24 @@
     echoes = stats.echoes;
     ignored = stats.ignored;
   }
+}
+
+// The run in one line; rates and memory only where there was something to measure.
+std::string summaryLine(const RunSummary& s, bool silent) {
+  std::string line =
+      fmt::format("summary: most-held={} steady={:.0f}s", s.mostHeld, s.answers.seconds);
+  if (s.answers.seconds > 0) {
+    line += silent ? s.ignored.Text("ignored") : s.answers.Text("answers") + s.echoes.Text("echoes");
+  }
+  if (s.idleKb >= 0) {
+    line += fmt::format(" idle-rss={:.1f}MB peak-rss={:.1f}MB", s.idleKb / 1024.0,
+                        s.peakKb / 1024.0);
+    if (s.loadedHeld > 0) {
+      line += fmt::format(" growth-per-terminal={:.0f}B",
+                          (s.loadedKb - s.idleKb) * 1024.0 / s.loadedHeld);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,10 +220,15 @@
 
   asio::io_context io(1);
   Stats stats;
+  RunSummary summary;
+  if (options->pid > 0) {
+    summary.idleKb = residentKb(options->pid);
+    summary.AddLevels(0, summary.idleKb);
+  }
   std::vector<uint32_t> answered(static_cast<std::size_t>(options->count), 0);
   const asio::ip::tcp::endpoint gateway(address, options->port);
-  asio::co_spawn(io, openAll(*options, gateway, stats, answered), asio::detached);
-  asio::co_spawn(io, report(*options, stats), asio::detached);
+  asio::co_spawn(io, openAll(*options, gateway, stats, answered, summary), asio::detached);
+  asio::co_spawn(io, report(*options, stats, summary), asio::detached);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
@@ -154,6 +240,9 @@
     });
   }
   io.run();
+  // One more reading, so that a run shorter than a second has its levels too.
+  summary.AddLevels(stats.held, options->pid > 0 ? residentKb(options->pid) : -1);
+  std::puts(summaryLine(summary, options->silent).c_str());
   std::printf("done: held=%lld answers=%lld echoes=%lld connect-failures=%lld\n",
               static_cast<long long>(stats.held), static_cast<long long>(stats.answers),
               static_cast<long long>(stats.echoes), static_cast<long long>(stats.connectFailures));
